The eventHandlerLog tests build their handlers with the constructors and never through `eventHandlerLog::Weak`. Cover that form too: it should equal the strong handler for the same target and operation, deliver while its target lives, and neither keep the target alive nor fail once the target is gone. Subscribers rely on this to avoid reference cycles.

The comparison checks build each handler with a constructor, so they compare strong handlers with strong ones and free functions with free functions. `eventHandlerLog::Weak` promises something different: it holds the target by `std::weak_ptr`, yet compares equal to the strong handler with the same target and operation. If that equality broke, a subscriber that was added weakly could probably not be removed with a strong handler, and these checks would still pass.

I put the equality cases beside the existing comparisons, because they extend the same rule and can reuse the listeners `a` and `b`. A weak handler on `a` with `OnLog` must equal the strong handler on `a` with `OnLog`, and it must differ from the strong handler on `b`. The second case matters because a comparison that looked at the operation alone would satisfy the first. Lifetime gets a test of its own, since the strong delivery test asserts the opposite, namely that the handler keeps its target.

The lifetime test uses a record with code 4 and text `w`. While `target` is held, calling the handler must leave that record in `target->last` and the sender in `target->last_sender`. After `target.reset()`, `watch` must be expired, which a handler owning its target would fail. The handler itself is still not null at that point: `IsNull()` describes the callback, not the state of its target. A second call must therefore return quietly instead of raising the error that an absent callback gives.

The last check pins down that the call after the target's end leaves nothing behind. The listener held one reference to the record and releases it when it is destroyed, so `record.use_count()` must be 1, which is the test's own reference. The test runs on one thread, so that count is reliable. No new include is needed, because `<memory>` and the existing `Listener` cover everything the test uses.

@@ -186,6 +186,10 @@
   EXPECT_EQ(eventHandlerLog(a, &Listener::OnLog), eventHandlerLog(a, &Listener::OnLog));
   EXPECT_NE(eventHandlerLog(a, &Listener::OnLog), eventHandlerLog(b, &Listener::OnLog));
   EXPECT_NE(eventHandlerLog(a, &Listener::OnLog), eventHandlerLog(a, &Listener::Other));
+  // How a handler holds its target plays no part in the comparison, so a weak one matches the
+  // strong one with the same target and operation.
+  EXPECT_EQ(eventHandlerLog::Weak(a, &Listener::OnLog), eventHandlerLog(a, &Listener::OnLog));
+  EXPECT_NE(eventHandlerLog::Weak(a, &Listener::OnLog), eventHandlerLog(b, &Listener::OnLog));
   EXPECT_EQ(eventHandlerLog(&FreeOnLog), eventHandlerLog(&FreeOnLog));
   EXPECT_TRUE(eventHandlerLog().IsNull());
   // A member function without a target object makes a null callback, equivalent in this check to a
@@ -217,5 +221,22 @@
   g_free_last.reset();
 }
 
+TEST(eventHandlerLogTest, WeakHandlerDeliversOnlyWhileItsTargetLives) {
+  auto target = std::make_shared<Listener>();
+  const std::weak_ptr<Listener> watch = target;
+  const eventHandlerLog handler = eventHandlerLog::Weak(target, &Listener::OnLog);
+  auto sender = std::make_shared<Object>();
+  auto record = std::make_shared<eventArgsLog>(4, String(u"w"));
+  handler(sender, record);
+  EXPECT_EQ(target->last_sender, sender);
+  EXPECT_EQ(target->last, record);
+  target.reset();
+  EXPECT_TRUE(watch.expired());  // the callback does not keep its target alive
+  // The handler is still present, unlike a null one, so calling it does nothing and raises nothing.
+  EXPECT_FALSE(handler.IsNull());
+  EXPECT_NO_THROW(handler(sender, record));
+  EXPECT_EQ(record.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace Korvane
